The journal entry screen shows a voucher's debit and credit totals, but not how far apart they are, and nothing tells the user how the line being typed will change that. To close a voucher, the user has to subtract the totals by hand. Show the difference and its side beside the totals, and show during entry what it will be once the typed line is saved. F8 in the amount box should fill in the closing amount and side. If no single line can hold that amount, refuse it with the usual amount message. If the side turns, discard any bill adjustment already made for the line.

The list page ends in a row with the label "Totals" and two read-only boxes, drtot and crtot. buildList fills them from pj::journalTotals(shown_), with the debit text in one and the credit text in the other. No box holds the result of comparing them. With 500.00 under debit and 300.00 under credit, the user has to work out that the voucher is 200.00 over on the debit side.

The gap is more awkward while a line is being entered. The totals describe the stored lines, so typing an amount or moving between Debit and Credit does not move them. The user learns whether the voucher closes only after saving. A journal voucher is meant to balance, so the last line of most vouchers is the one whose amount follows from the others, and that is the figure the screen leaves to mental arithmetic.

I want three things that belong together: the stored difference beside the totals, the difference as it would stand after saving, and a key that fills in the closing amount. The last two rest on one quantity, the signed sum of the voucher's lines without the line in the entry box. Amounts are signed with credit positive, so I compute credit minus debit from the same journalTotals call that feeds the totals boxes. That keeps the new figure consistent with the two numbers beside it.

For an edited line, its stored amount has to come out of the sum first, otherwise it would count twice. loadedAccount_ already identifies that line, because a voucher holds one line per account. For a new line, loadedAccount_ holds the marker "xx", which matches no line, so nothing is taken out. restWithout therefore needs only shown_ and loadedAccount_, and no separate test for adding or editing.

The header stays as it is, so I cannot add members for the two new boxes or a new method. I give each box an explicit object name and write to it through a small helper that uses findChild. Capturing the pointers in constructor lambdas would not be enough, because buildList, openEntry and exitEntry also have to write to these boxes. The calculations are free functions that take the lines as arguments.

I considered having addLine start with the balancing amount instead of a key. That would change what every new line holds when it opens, and a user who does not look could save a figure that nobody typed. A key leaves the opening values alone and acts only when asked. F7 already serves the narration boxes in the same event filter, so F8 fits the pattern, and a label beside the new figure announces it.

The after-save figure must follow every way the amount or side can change. textChanged on txtamt covers both typing and setText, and currentRowChanged on lstdrcr covers the side. Those signals alone are not sufficient, because opening an entry can leave the amount's text exactly as it was and so emit nothing. openEntry therefore writes the figure itself, directly after the entry page is enabled. The signal handler does nothing while the entry is closed, and exitEntry blanks the box so that an old forecast does not linger.

Take a voucher with a debit line of 500.00 and a credit line of 300.00. At present the totals row shows 500.00 and 300.00 and nothing more. With the change it also shows "200.00 Dr". A new line that starts at 0.00 shows "200.00 Dr" as its forecast, and typing 150 with Credit chosen gives "50.00 Dr". Pressing F8 puts 200.00 in the amount box, selects Credit, and the forecast becomes "0.00".

Editing the credit line of 300.00 in the same voucher shows why its own amount must be left out. The other line gives -500.00, so F8 fills in 500.00 on the credit side, which closes the voucher. If the stored 300.00 were still counted, the key would offer 200.00, and saving that in place of 300.00 would widen the gap to 300.00.

Text that journalAmountField cannot read gives an empty forecast. A half-typed or invalid amount has no difference to report, and showing zero would suggest a balanced voucher. A blank box counts as zero, so the forecast then equals the difference of the other lines. When those other lines already balance, F8 leaves the amount and side untouched, because a line of zero is not useful to offer.

Several lines together can differ by more than a single line may hold. I pass the balancing text through journalAmountField before writing it, and if that refuses it, the screen shows kAmountRefusal and keeps what was typed. Otherwise the key would fill in a value that the amount field's own rule rejects.

A bill adjustment needs care, because work_ is made for one side. If F8 turns the side, the adjustment no longer describes the line. In that case I drop work_, set the discount, interest and TDS boxes back to 0.00, disable the two account lists and call accountChosen so that Save and Adjust are set again for the account. If the side stays the same, I keep the work, since BillWork is built to take a changed amount through setAmount. The user then still has to adjust the bills to the new amount, just as after typing a different one.

For the layout, the stored difference goes at the left end of the totals row, so the debit and credit boxes stay at the right with their label directly before them. The forecast goes in the grid row under the amount figures, to the right of the side list, which already spans both rows. Both boxes are read-only and take no focus, so tabbing through the entry does not stop at them. I make them 140 wide, because a large amount followed by " Dr" or " Cr" needs more than the 110 of the totals.

A test should pin the 500.00 and 300.00 voucher: the text in difftot, the forecast while typing and after changing the side, and the result of F8 both for a new line and for the edited credit line. It should also check that F8 leaves a typed amount alone when the other lines balance, that the forecast is blank after the entry closes, and that turning the side with F8 after an adjustment disables Save for a bill-wise account. The oversized difference is worth a case of its own, with two debit lines near the limit and the expected refusal message.

@@ -60,6 +60,44 @@
       break;
     }
   return f;
+}
+
+// The object names of the two difference boxes, by which showBox finds them.
+constexpr const char* kDifferenceBox = "difftot";
+constexpr const char* kAfterBox = "txtafter";
+
+// Writes into the named read-only box of the screen.
+void showBox(const QWidget* screen, const char* name, const std::string& text) {
+  if (auto* box = screen->findChild<controls::txt*>(name)) box->setText(QString::fromStdString(text));
+}
+
+// A signed balance as its size and the side that is over: -200 gives "200.00 Dr", +200 gives
+// "200.00 Cr", and a balanced voucher "0.00" without a side.
+std::string differenceText(const Amount& balance) {
+  if (balance.isZero()) return balance.text();
+  return balance.magnitude().text() + (balance.negative() ? " Dr" : " Cr");
+}
+
+// The signed sum of the lines, credit positive, without the line of the account being edited. The
+// marker "xx" of a new line matches no account, so then every line counts.
+Amount restWithout(const std::vector<pj::JournalListLine>& lines, const std::string& edited) {
+  const pj::JournalTotals t = pj::journalTotals(lines);
+  Amount rest = t.credit - t.debit;
+  for (const pj::JournalListLine& l : lines)
+    if (l.account == edited) {
+      rest -= l.amt;
+      break;
+    }
+  return rest;
+}
+
+// The difference the voucher will have once the typed amount is saved on the given side. An amount
+// that cannot be read gives an empty text, since a zero would look like a balanced voucher.
+std::string afterText(const std::vector<pj::JournalListLine>& lines, const std::string& edited,
+                      const std::string& typed, bool credit) {
+  const auto amount = pj::journalAmountField(typed);
+  if (!amount) return "";
+  return differenceText(restWithout(lines, edited) + (credit ? *amount : -*amount));
 }
 
 // The names are sorted here by byte value, so capitals come before small letters. Duplicates and
@@ -110,8 +148,6 @@
   lstjournal->list1->installEventFilter(this);
   listBox->addWidget(lstjournal, 1);
   auto* totals = new QHBoxLayout;
-  totals->addStretch();
-  totals->addWidget(new controls::lbl(list, "lbltotals", "Totals"));
   auto figure = [&](const char* name) {
     auto* t = new controls::txt(list, name);
     t->setReadOnly(true);
@@ -121,6 +157,13 @@
     totals->addWidget(t);
     return t;
   };
+  // The difference stands at the left end, so the totals keep their place at the right.
+  totals->addWidget(new controls::lbl(list, "lbldiff", "Difference"));
+  auto* difference = figure(kDifferenceBox);
+  difference->setObjectName(kDifferenceBox);
+  difference->setFixedWidth(140);
+  totals->addStretch();
+  totals->addWidget(new controls::lbl(list, "lbltotals", "Totals"));
   txtdrtot = figure("drtot");
   txtcrtot = figure("crtot");
   listBox->addLayout(totals);
@@ -202,6 +245,20 @@
   txttds = figureBox("txttds", "TDS", false);
   figures->addStretch();
   grid->addLayout(figures, 1, 2, 1, 7);
+  // Under the figures, still beside the side list: how the voucher will stand with this line.
+  auto* afterRow = new QHBoxLayout;
+  afterRow->addWidget(new controls::lbl(entry, "lblafter", "Difference After Save"));
+  auto* after = new controls::txt(entry, kAfterBox);
+  after->setObjectName(kAfterBox);
+  after->setReadOnly(true);
+  after->setFocusPolicy(Qt::NoFocus);
+  after->setAlignment(Qt::AlignRight);
+  after->setFixedWidth(140);
+  afterRow->addWidget(after);
+  afterRow->addSpacing(12);
+  afterRow->addWidget(new controls::lbl(entry, "lblbalance", "F8 in Amount for Balancing Amount"));
+  afterRow->addStretch();
+  grid->addLayout(afterRow, 2, 2, 1, 7);
 
   label("lblnar", "Naration ", 3, 0);
   for (int i = 0; i < 4; ++i) {
@@ -281,6 +338,15 @@
   cmbparty->Text1->installEventFilter(this);
   lstdrcr->installEventFilter(this);
   lstnar->installEventFilter(this);
+  txtamt->installEventFilter(this);
+  // textChanged fires for typing and for setText alike, so the figure also follows an amount that
+  // F8 fills in. While the entry is closed there is no line to reckon with.
+  auto showAfter = [this] {
+    if (entryOpen())
+      showBox(this, kAfterBox, afterText(shown_, loadedAccount_, txtamt->text().toStdString(), credit()));
+  };
+  connect(txtamt, &QLineEdit::textChanged, this, showAfter);
+  connect(lstdrcr, &QListWidget::currentRowChanged, this, showAfter);
   txtcity->setEnabled(false);
 
   setTabOrder(lstjournal->list1, cmdadd);
@@ -340,6 +406,7 @@
   const pj::JournalTotals t = pj::journalTotals(shown_);
   txtdrtot->setText(QString::fromStdString(t.debit.text()));
   txtcrtot->setText(QString::fromStdString(t.credit.text()));
+  showBox(this, kDifferenceBox, differenceText(t.credit - t.debit));
   // An empty list has to leave here: the upper bound of the clamp below would be -1, under its
   // lower bound of 0, which std::clamp does not allow.
   if (shown_.empty()) return;
@@ -394,6 +461,8 @@
   workAccount_.clear();
   cmdsave->setEnabled(false);
   entrypage->setEnabled(true);
+  // Written here as well, because the amount and side may open unchanged and then send no signal.
+  showBox(this, kAfterBox, afterText(shown_, loadedAccount_, txtamt->text().toStdString(), credit()));
   listpage->setEnabled(false);
   buttonpage->setEnabled(false);
   txtcity->setEnabled(false);
@@ -640,9 +709,11 @@
 }
 
 // Leaves the entry without writing. The list is enabled before it gets the focus, since a disabled
-// widget cannot take it. The fields keep their text until another line is loaded or added.
+// widget cannot take it. The fields keep their text until another line is loaded or added; only
+// the difference after saving is blanked, as no line is left to be saved.
 void jrnlshowadd::exitEntry() {
   entrypage->setEnabled(false);
+  showBox(this, kAfterBox, "");
   listpage->setEnabled(true);
   buttonpage->setEnabled(true);
   work_.reset();
@@ -703,6 +774,33 @@
       keyPressEvent(key);
       return true;
     }
+    // F8 in the amount box fills in the amount and side that close the voucher. When the other
+    // lines already balance, the typed amount and side stay.
+    if (watched == txtamt && key->key() == Qt::Key_F8) {
+      const Amount rest = restWithout(shown_, loadedAccount_);
+      if (rest.isZero()) return true;
+      const std::string closing = rest.magnitude().text();
+      // Several lines together can differ by more than one line may hold.
+      if (!pj::journalAmountField(closing)) {
+        error(pj::kAmountRefusal, txtamt);
+        return true;
+      }
+      // Too much debit is closed by a credit line, and the other way round.
+      const bool toCredit = rest.negative();
+      const bool turned = toCredit != credit();
+      txtamt->setText(QString::fromStdString(closing));
+      setCredit(toCredit);
+      if (turned && work_) {
+        // The adjustment was made for the other side, so it goes together with its figures, and
+        // accountChosen decides again between Save and the adjustment.
+        work_.reset();
+        for (controls::txt* t : {txtdisc, txtintr, txttds}) t->setText("0.00");
+        cmbdiscac->setEnabled(false);
+        cmbtdsac->setEnabled(false);
+        accountChosen();
+      }
+      return true;
+    }
     // Enter in the two small lists does what a double click does, and no more.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter && (watched == lstdrcr || watched == lstnar)) {
